A scripted answer for the colour dialog can give its OK colour only as a number. The number is in $00BBGGRR order, so red is 255 and blue is 16711680, which is easy to get backwards and hard to read in a script. Please let an OK answer also use the form library's own names for its plain colours, such as `OK clRed` or `OK clSkyBlue`, in any letter case. Today such a line counts as CANCEL. Numeric answers must keep working as they do now, and a word that is neither a valid number nor one of these names must still count as CANCEL.

The scripted answers exist so that a colour dialog can be answered without a person at the screen. `NextAnswer` takes a line, splits it into words, and treats it as an acceptance when there are exactly two words and the first one is OK in any letter case. The second word then goes straight to `StrToIntDef` with a default of -1, and the result is used only if it lies between 0 and 0xFFFFFF. So a number is the sole way to say which colour was picked, and everything else falls through to the cancel handling below.

That is awkward because of the byte order. A `COLORREF` holds red in the low byte, so red is 0x0000FF and blue is 0xFF0000, the reverse of the order most people know from web colours. Someone who writes `OK 0xFF0000` and expects red gets blue, and nothing flags the mistake because the number is perfectly valid. The form library already has unambiguous names for the common colours, and the code that a script exercises probably uses those same names.

Take the line `OK clRed`. Under the present lines the words are `OK` and `clRed`, `StrToIntDef` returns -1 for the second one, the range check fails, and the line counts as CANCEL. With the change the number attempt still gives -1, but the word is then looked up by name, matches `clRed`, and yields 0x0000FF. The result is an `Answer` with `ok` true and a colour of 255, exactly what `OK 255` or `OK $0000FF` produces.

I want the interpretation of the colour word in a small helper, `AnswerColour`, which returns an optional `COLORREF`. The alternative is to add a loop over the names inside the existing branch of `NextAnswer`, but that function already has to read the file, write the rest back and split the line. An optional also states the outcome better than a sentinel does: either the word means a colour or it does not. The -1 default stays, confined to the helper, because that is how `StrToIntDef` reports a word it cannot parse.

The helper tries the number first and the names second. None of the names is a valid decimal or hexadecimal integer, so the order cannot change what a name means. It does make it obvious that a number accepted today takes the same path with the same bounds. For example, `OK 16777215` still gives white, while `OK 16777216` is one past the upper bound, matches no name either, and still counts as CANCEL.

The names come from a table that pairs each spelling with the library's constant, such as `{"clTeal", clTeal}`. Using the constants instead of repeating their hexadecimal values means the script and the program cannot disagree about what a name stands for. C++ offers no way to look up a constant by its spelling at run time, so some table is needed. With 22 entries, a linear search over a constant array is entirely adequate for something that runs once per scripted answer, and a map would only add construction work. The constants are declared in `platform/vcl/graphics.h`, so I include that header directly instead of relying on another header to bring it in.

I limit the table to the plain colours on purpose. The system colours, such as `clBtnFace`, have the high bit set and are an index rather than an RGB value. They would need resolving first, and the outcome would depend on the values this system shows them in, which makes a poor fixed answer for a script. `clNone` and `clDefault` are not colours a person could pick at all. Leaving these out also means every table value already lies between 0 and 0xFFFFFF, so a plain conversion to `COLORREF` is enough and no second range check is needed. Words like these keep counting as CANCEL.

The first word is already compared without regard to letter case, so it would be odd if `ok 255` worked but `OK clred` did not. I compare names with `Qt::CaseInsensitive` and keep the spellings in the table as the library writes them, which makes the table easy to check against the header. Spacing needs no extra work, because the line has been through `simplified()` before it is split, and a line with more than two words still fails the word count.

The comments need attention too. The one above `NextAnswer` says what happens to a line that is no answer but never says what an answer looks like, and the set of valid forms is now wide enough to be worth writing down. I want it to list the accepted lines, and the summary at the top of the file to mention both ways of giving the colour. The remark about -1 moves with the parsing into the helper.

A test should run the dialog with `OK clRed` and expect 0x0000FF, and repeat it with a mixed-case spelling such as `ok CLSKYBLUE`, expecting 0xF0CAA6. That second value has three different bytes, so it would expose swapped channels, which a grey would not. Beside those belong a numeric answer with its current result, the boundary pair 16777215 and 16777216, and an unknown name such as `OK clNoSuch`, which must leave the dialog cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal QColorDialog for TColorDialog, optionally answering it from a script file named by
  * an environment variable. NextAnswer removes the first non-blank line from that file and turns it
- * into an Answer. When there is an answer, Execute polls with a timer until the dialog is exposed
+ * into an Answer; an OK answer gives its colour as a number or as a plain colour name such as
+ * clRed. When there is an answer, Execute polls with a timer until the dialog is exposed
  * and then accepts or rejects it. The chosen colour is stored back only on OK.
  */
 #include "platform/vcl/color_dialog.h"
@@ -19,6 +20,7 @@
 
 #include "platform/gdi/colour.h"
 #include "platform/vcl/forms.h"
+#include "platform/vcl/graphics.h"
 
 namespace {
 
@@ -27,8 +29,52 @@
   COLORREF colour = 0;
 };
 
+struct NamedColour {
+  const char* name;
+  TColor colour;
+};
+
+// The plain colours a scripted answer may name. System colours are left out:
+// their values depend on the system, and the dialog picks plain ones.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+};
+
+// The colour an answer's second word means: a $00BBGGRR number or one of the
+// names above, in any letter case; nothing when it is neither.
+std::optional<COLORREF> AnswerColour(const QByteArray& word) {
+  // A word that does not parse gives -1 and fails the range check.
+  const int value = StrToIntDef(word.toStdString(), -1);
+  if (value >= 0 && value <= 0xFFFFFF) return COLORREF(value);
+  for (const NamedColour& named : kNamedColours)
+    if (word.compare(named.name, Qt::CaseInsensitive) == 0) return COLORREF(named.colour);
+  return std::nullopt;
+}
+
 // The next scripted answer, taken out of the file; nothing when there is
-// none. A line that is no answer counts as CANCEL.
+// none. An answer is "OK <number>", "OK <colour name>" or "CANCEL"; a line
+// that is no answer counts as CANCEL.
 std::optional<Answer> NextAnswer() {
   const char* path = getenv("QUARVEL_COLORDIALOG_ANSWERS");
   if (!path || !*path) return std::nullopt;
@@ -50,9 +96,7 @@
   const QList<QByteArray> words = line.simplified().split(' ');
   Answer a;
   if (words.size() == 2 && words[0].toUpper() == "OK") {
-    // A word that does not parse gives -1 and fails the range check.
-    const int value = StrToIntDef(words[1].toStdString(), -1);
-    if (value >= 0 && value <= 0xFFFFFF) return Answer{true, COLORREF(value)};
+    if (const std::optional<COLORREF> colour = AnswerColour(words[1])) return Answer{true, *colour};
   }
   // words is never empty here, because line is non-blank.
   if (words[0].toUpper() != "CANCEL")
